In the two-pass concurrency tests, the test thread waits for the first pass to reach its halfway point. If that pass stops before then, because its connection does not open, its query is refused or it has too few rows to have a halfway point, the wait never ends. The run then hangs and the error text that the pass returned is lost. The wait should also end when the pass finishes early, and the tests that need the overlap should then fail with the pass's own text. Cover a refused query and a one-row pass.

The two overlap tests rely on one handshake. The first pass runs on its own thread and sets `halfway` to true when it has handled half its rows. The test thread loops in `waitFor()` until it sees that value, and then it starts the second pass. The loop condition is simply `!flag`, and its comment says outright that there is no timeout. So the only thing that can release the test thread is the one assignment inside the row callback.

That assignment is not guaranteed to happen. `pass()` opens its own connection first, and a failed open comes back as error text, long before any row is visited. A query that the engine refuses also stops the pass before its callback runs, because `BulkPass::run` raises `CAdoException` when the rows cannot be read. In both cases `pass()` has a useful sentence to return, but the test thread is still looping and never gets to print it.

There is a third way in, and it needs no failure at all. The callback compares `++done` with `row.GetRecordCount() / 2`. For 30 rows that is 15 and for 40 rows it is 20, so today's passes reach it. For one row the integer division gives 0, while `done` is already 1 at the first comparison. The pass can land perfectly well and the flag still stays false.

The obvious remedy is a deadline in `waitFor()`. I don't want that as the main answer. Any limit is a guess: too short, and a slow server makes a healthy test fail; too long, and every early failure costs that whole time. It also leaves the actual question unanswered, which is whether the first pass is still on its way or already over. The pass knows that exactly, so it should say so.

Setting the existing boolean to true on the way out would end the loop, but it would blur two different situations. The test would take a finished pass for one that sleeps in the middle of its work, and would start the second pass with nothing to overlap. I therefore replace the boolean with three states: `Running`, `Halfway` and `Ended`. `waitFor()` loops only while the state is `Running`, and it returns whether the state is `Halfway`.

`Ended` has to be set on whatever way out `pass()` takes. Setting it by hand before each return is easy to forget when somebody adds another one, so a small local struct with a destructor does it. I declare it as the first local in the function, which means it is destroyed after the connection. By the time the waiting thread is released through `Ended`, the pass has already let go of its own connection.

The destructor must not overwrite `Halfway`. Otherwise a test thread that the scheduler holds back for longer than the 300 ms sleep could find `Ended` and report that the pass never got to the middle, although it did. `compare_exchange_strong` from `Running` to `Ended` avoids this: it changes the value only if the halfway point was not reached. The state therefore leaves `Running` once and then stays put, just as the boolean stays true today. A caller that passes `nullptr`, as the second passes do, skips the marking altogether.

Both overlap tests need a branch for the false result. A `std::thread` that is destroyed while still joinable terminates the program, so the branch joins first and only then calls `FAIL()`. The join matters for the text too: `cleared` and `first` are assigned after `pass()` has returned, which is slightly later than the moment at which `Ended` is set. Reading either of them before the join would be a data race. After the join, the failure message can carry the text safely.

Take the query `Select ID, NoSuchColumn from ShoppingLists`. Under the present lines the engine refuses it, `pass()` returns its error text, `halfway` is still false, and `waitFor()` sleeps 2 ms at a time for as long as the process lives. Under the new lines the destructor moves the state from `Running` to `Ended`, `waitFor()` returns false at its next poll, and the text is available after the join. A new test pins this down: the wait reports no halfway point, the text is not empty, and the 30 rows with a nonzero `QtyToBuy` are still 30.

Now take a pass over `ID = 1` that sets `QtyToBuy` to 0. Today `done` becomes 1, is compared with 0, and the test thread would loop forever after a successful pass. With the new state `waitFor()` returns false, the returned text is empty, and the count of nonzero quantities goes from 30 to 29. I make this the second new test, because it shows that `Ended` does not mean failure, only that there was no middle to wait for. I leave the division as it is, since pausing a one-row pass would serve no test here.

For the existing tests nothing changes when things go well. With 30 and 40 rows the state becomes `Halfway` at the same 15th and 20th row, the sleep is still 300 ms, and the second pass starts on the same signal. All their checks remain in place. The comments that speak of a flag need new wording, because a reader would otherwise look for a boolean that is no longer there.

One limit is worth stating plainly. If the first pass blocks inside the engine and never returns, the state stays `Running` and the test still waits. A deadline would not truly solve that either, because the thread has to be joined before the test can leave. The catalog layer documents a wait of about five seconds for a held file, so a blocked pass probably ends in an error of its own, and that case is then handled like any other early failure.

@@ -1,11 +1,12 @@
 /*
  * Runs two journalled bulk passes over one catalog at the same time, each on its own connection,
  * and checks that the second pass's marks and renames are neither lost nor mixed with the first
- * pass's writes. SetUp fills 40 rows. pass() runs one BulkPass inside a JournalAction and raises
- * an atomic flag halfway, so the test thread, polling in waitFor(), starts its own pass while the
+ * pass's writes. SetUp fills 40 rows. pass() runs one BulkPass inside a JournalAction and marks
+ * its progress halfway, so the test thread, polling in waitFor(), starts its own pass while the
  * first sleeps in the middle of its work. A third test, run only on the server engine, makes two
  * transactions each wait on the other's row lock and checks that exactly one of them fails, with a
- * transient and readable failure.
+ * transient and readable failure. The last two tests check that waitFor() also returns when a pass
+ * ends without a halfway point.
  */
 #include "StoreFixture.h"
 
@@ -43,12 +44,35 @@
             + rows.join(QLatin1Char(',')));
     }
 
+    // How far a pass has come. Halfway stays once it is reached; Ended means
+    // that the pass, landed or failed, was over without reaching it.
+    enum class Progress
+    {
+        Running,
+        Halfway,
+        Ended
+    };
+
     // One journalled pass over the rows of select, as the program's commands
     // make it, giving every column after the ID the value; halfway it lets
     // the other program go and dawdles. The text of the failure, empty when
     // the pass landed.
-    QString pass(const QString& select, const QString& value, std::atomic<bool>* halfway)
-    {
+    QString pass(const QString& select, const QString& value, std::atomic<Progress>* progress)
+    {
+        // Marks the end on every way out, unless the pass got halfway. Declared first, so that the
+        // connection is closed by then.
+        struct EndMark
+        {
+            std::atomic<Progress>* progress;
+            ~EndMark()
+            {
+                Progress expected = Progress::Running;
+                if (progress) {
+                    progress->compare_exchange_strong(expected, Progress::Ended);
+                }
+            }
+        };
+        const EndMark endMark{progress};
         // Each pass opens a connection of its own, as a second program would, and a failed open
         // comes back as its error text.
         CAdoConnection connection(true);
@@ -74,11 +98,12 @@
                                for (int column = 1; column < row.GetFieldCount(); ++column) {
                                    changes.emplace_back(column, given);
                                }
-                               // With 30 selected rows the flag rises at the 15th row, and with 40
-                               // rows at the 20th. The 300 ms sleep keeps this pass open while the
-                               // other program starts. Passing nullptr skips all of this.
-                               if (halfway && ++done == row.GetRecordCount() / 2) {
-                                   *halfway = true;
+                               // With 30 selected rows Halfway is set at the 15th row, and with 40
+                               // rows at the 20th; a single row has no halfway point. The 300 ms
+                               // sleep keeps this pass open while the other program starts. Passing
+                               // nullptr skips all of this.
+                               if (progress && ++done == row.GetRecordCount() / 2) {
+                                   *progress = Progress::Halfway;
                                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
                                }
                            }},
@@ -92,29 +117,34 @@
         }
     }
 
-    // Polls every 2 ms with no timeout, so it returns only once the other thread raises the flag.
-    static void waitFor(const std::atomic<bool>& flag)
-    {
-        while (!flag) {
+    // Polls every 2 ms until the other thread's pass is halfway or over. False when it was over
+    // without a halfway point; its text may be read once the thread is joined.
+    static bool waitFor(const std::atomic<Progress>& progress)
+    {
+        while (progress.load() == Progress::Running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return progress.load() == Progress::Halfway;
     }
 };
 INSTANTIATE_FOR_BOTH_ENGINES(ConcurrencyTest);
 
 TEST_P(ConcurrencyTest, MarkDuringClearListIsKept)
 {
-    std::atomic<bool> halfway{false};
+    std::atomic<Progress> progress{Progress::Running};
     QString cleared;
     // The clear runs on its own thread and pauses halfway through its 30 rows with its transaction
     // still open.
     std::thread clearList([&] {
         cleared = pass(QStringLiteral("Select ID, QtyToBuy, Checked from ShoppingLists where (QtyToBuy <> 0) or "
                                       "(Checked <> 0)"),
-                       QStringLiteral("0"), &halfway);
+                       QStringLiteral("0"), &progress);
     });
     // The mark below must start only while the clear is paused in the middle.
-    waitFor(halfway);
+    if (!waitFor(progress)) {
+        clearList.join();
+        FAIL() << "the clear ended before its halfway point: " << cleared.toStdString();
+    }
     // Mark one row the clear has passed and one it has not reached.
     const QString marked = pass(QStringLiteral("Select ID, Checked from ShoppingLists where ID = 2 or ID = 29"),
                                 QStringLiteral("1"), nullptr);
@@ -140,14 +170,17 @@
 
 TEST_P(ConcurrencyTest, TwoRenamesOfOneStoreLeaveOneName)
 {
-    std::atomic<bool> halfway{false};
+    std::atomic<Progress> progress{Progress::Running};
     QString first;
     // ORDER BY ID makes both passes walk the 40 rows in the same order; the first pauses after 20
     // of them.
     const QString rename = QStringLiteral("Select ID, Store FROM ShoppingLists WHERE Store= 'Old' ORDER BY ID");
-    std::thread one([&] { first = pass(rename, QStringLiteral("Corner Shop"), &halfway); });
+    std::thread one([&] { first = pass(rename, QStringLiteral("Corner Shop"), &progress); });
     // The second rename starts while the first has renamed half the rows and is sleeping.
-    waitFor(halfway);
+    if (!waitFor(progress)) {
+        one.join();
+        FAIL() << "the first rename ended before its halfway point: " << first.toStdString();
+    }
     const QString second = pass(rename, QStringLiteral("B-Mart"), nullptr);
     one.join();
     EXPECT_EQ(first, "");
@@ -211,3 +244,34 @@
     // The winner's transaction is still open, so it must commit.
     EXPECT_TRUE((one.wrote ? first : second).CommitTrans());
 }
+
+TEST_P(ConcurrencyTest, PassRefusedBeforeHalfwayEndsTheWait)
+{
+    std::atomic<Progress> progress{Progress::Running};
+    QString refused;
+    // The table has no such column, so the query fails before the pass sees a row.
+    std::thread broken([&] {
+        refused = pass(QStringLiteral("Select ID, NoSuchColumn from ShoppingLists"), QStringLiteral("0"), &progress);
+    });
+    const bool reachedHalfway = waitFor(progress);
+    broken.join();
+    EXPECT_FALSE(reachedHalfway);
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM ShoppingLists WHERE QtyToBuy <> 0")), "30");
+}
+
+TEST_P(ConcurrencyTest, PassOverOneRowEndsTheWait)
+{
+    std::atomic<Progress> progress{Progress::Running};
+    QString cleared;
+    // One row has no halfway point: the pass lands and the wait ends with it.
+    std::thread single([&] {
+        cleared = pass(QStringLiteral("Select ID, QtyToBuy from ShoppingLists where ID = 1"), QStringLiteral("0"),
+                       &progress);
+    });
+    const bool reachedHalfway = waitFor(progress);
+    single.join();
+    EXPECT_FALSE(reachedHalfway);
+    EXPECT_EQ(cleared, "");
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM ShoppingLists WHERE QtyToBuy <> 0")), "29");
+}
